The date picker promises that leading zeros are optional, but it refuses some dates on padding alone. In a format such as M/d/yyyy, 02/15/2027 is refused, and in dd/MM/yyyy, 5/06/2027 is refused. Day and month should each be accepted with or without the zero.

A refused text also gets the same general hint whatever is wrong with it. When it is a complete numeric date, the hint should name a month that does not exist, a day the month lacks, or a date before the earliest one accepted. Otherwise people must guess what to correct.

The picker decides whether a text is a date in DateFromText. An ISO text is settled first, by a regular expression and a QDate built from its three captures. Any other text is tried against two forms, the format itself and the result of WithoutLeadingZeros(format), and is accepted only when the parsed date, written back in the same form, equals the typed text apart from case.

That comparison is worth keeping, because the comment beside it says that the parser alone lets some other texts through. The weakness is in the list of forms. WithoutLeadingZeros only ever shortens: it turns dd into d and MM into M, and it does both at once. It never lengthens a field, and it never treats the two fields separately.

Take the format M/d/yyyy and the text 02/15/2027. WithoutLeadingZeros has nothing to shorten, so both forms are M/d/yyyy. Even if the parser reads 15 February 2027, the date is written back as 2/15/2027, which differs from what was typed, so the function returns an invalid date. The class promises that leading zeros are optional, and here that promise holds in one direction only.

Mixed padding fails in the same way. With dd/MM/yyyy the two forms are dd/MM/yyyy and d/M/yyyy. The text 5/06/2027 would have to equal 05/06/2027 or 5/6/2027, and it equals neither. Someone who corrects only the day of a padded date can easily end up with such a text.

The second problem is in ShowAcceptable. Every refused text gets the one hint, "Not a date: type one as %1 or as %2.", filled from m_date. Suppose the field holds 1/31/2027 and the person changes the month to get 2/31/2027. The hint says to type a date as 1/31/2027 or as 2027-01-31, which is exactly the form already in use. Nothing in it points at the day, although the day is the only thing wrong.

Both problems come from treating the typed text as a whole instead of as a day, a month and a year, so I want to solve them together. For acceptance, I replace WithoutLeadingZeros with PaddingFormsOf. It returns the format itself first and then the combinations of d or dd with M or MM, leaving out duplicates. The loop in DateFromText keeps its comparison and its early break; it just has more forms to try. For 02/15/2027 the form MM/dd/yyyy writes back the same text, so the date is accepted, and for 5/06/2027 the form d/MM/yyyy does.

I considered dropping the comparison and trusting locale.toDate, which would need less code. It would also admit whatever the comparison is there to stop, and the class is meant to refuse such texts. I also considered accepting dates straight from numbers matched by a regular expression. That would leave formats with month names on a separate path, and digits that are not ASCII would need handling of their own. Trying the padded forms through the locale covers these cases with the code that already exists.

Lengthening a field brings a risk that shortening does not. A format may contain quoted literal text, such as 'de', and turning its d into dd would ask the person to type a wrong word. The new expressions therefore skip anything between quotes before they look for a field. The lookarounds still keep dddd and MMMM whole, as the present ones do.

For the hint, I need the three numbers even when they do not make a valid date, and locale.toDate cannot supply them then. A small struct, Numbers, holds them. IsoNumbersOf applies the existing ISO pattern with named groups, and DateFromText uses it too, so the ISO rule is written once. As now, 2027-02-30 matches there, gives an invalid QDate and is refused without a try at the other forms. FormatNumbersOf builds a pattern from the format when the format consists of digits and separators, with one or two digits for day and month and exactly four for the year. A format with day or month names, or with quoted text, yields no numbers and keeps the general hint.

The order of the replacements in FormatNumbersOf matters. The groups are named D, M and Y, and the day is replaced first, then the month, then the year. No inserted group contains a letter that a later replacement searches for, whereas using \d inside the groups would be fragile if the order ever changed.

FaultOf then judges the numbers. A month outside 1 to 12 is reported first, because no day can be checked against it. Next comes a day the month does not have, with the month and year named, so that 29 February in a common year explains itself. After that comes a date before MinimumDate(), which is 14 September 1752. The year 0000 needs care: QDate treats every day in it as invalid, so without a separate condition the hint would claim that January has no day 1. I report it as too early instead. No check for a late date is needed, since MaximumDate() is the last day of 9999 and four digits cannot exceed it.

One case must stay general. In a locale that writes its own digits, a date typed in ASCII digits can match the numeric pattern and be a real date in range, yet be refused because it does not read back as typed. FaultOf returns an empty string for it instead of inventing a reason. An unfinished text such as 2/3/20 does not match the pattern at all, so the wording does not jump about during ordinary typing.

The signature of ShowAcceptable can stay as it is, because the function already works on lineEdit() and can read the current text from there. I keep the opening "Not a date: " and the two examples, and place the reason between them. For 2/31/2027 in an English locale the hint becomes "Not a date: February 2027 has no day 31; type one as 1/31/2027 or as 2027-01-31." When there is no reason to give, the wording is the same as today. The tooltip and the accessible description both receive it, so a screen reader gets the same help. Callers that use setDate with valid dates, as the main dialog does, reach ShowAcceptable(true) and still get an empty hint.

A caller will notice one more thing: a padded date that used to be refused now changes date() and emits dateChanged once it is complete. The field probably rewrites the text in its own format when the person leaves it, since the class already does that for other accepted forms; that is worth confirming. Tests should pin 02/15/2027 under M/d/yyyy, the four paddings of one date under dd/MM/yyyy, and a continued refusal of 2/15/27 and 2027-2-15 under M/d/yyyy. For the hint they should cover month 13, 2/31/2027, 9/13/1752, year 0000, and an unfinished text that keeps the general wording.

@@ -3,7 +3,8 @@
  * runs OnTextEdited, which parses the text and stores the date without rewriting what was typed; a
  * pick in the calendar or an arrow-key step goes through setDate, which rewrites the text as well.
  * Both paths call ShowAcceptable and emit dateChanged only when the date differs from m_date.
- * While the text is not a date, m_date keeps the last good one.
+ * While the text is not a date, m_date keeps the last good one, and the hint names what is wrong
+ * with the text if it gives a day, a month and a year in numbers.
  */
 #include "ui/DatePicker.h"
 
@@ -16,18 +17,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
 namespace {
 
-// Day and month fields with their leading zeros made optional.
-QString WithoutLeadingZeros(QString format)
-{
-    // The lookarounds pick out a field of exactly two letters, so dd/MM/yyyy becomes d/M/yyyy
-    // while the name fields dddd and MMMM stay whole.
-    format.replace(QRegularExpression(QStringLiteral("(?<![d])dd(?!d)")), QStringLiteral("d"));
-    format.replace(QRegularExpression(QStringLiteral("(?<![M])MM(?!M)")), QStringLiteral("M"));
-    return format;
+// The format itself, then its variants with the day and the month each with and without a leading
+// zero: dd/MM/yyyy gives d/M/yyyy, d/MM/yyyy and dd/M/yyyy as well.
+QStringList PaddingFormsOf(const QString& format)
+{
+    // The lookarounds pick out a field of one or two letters, so the name fields dddd and MMMM stay
+    // whole. Quoted text is skipped, so the d of a literal 'de' is not taken for a day.
+    static const QRegularExpression day(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?<!d)dd?(?!d)"));
+    static const QRegularExpression month(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?<!M)MM?(?!M)"));
+    QStringList forms{format};
+    for (const QString& d : {QStringLiteral("d"), QStringLiteral("dd")}) {
+        for (const QString& m : {QStringLiteral("M"), QStringLiteral("MM")}) {
+            const QString form = QString(format).replace(day, d).replace(month, m);
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// A date as typed in numbers, which need not exist in the calendar.
+struct Numbers {
+    int year;
+    int month;
+    int day;
+};
+
+std::optional<Numbers> NumbersOf(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Numbers{match.captured(QStringLiteral("Y")).toInt(), match.captured(QStringLiteral("M")).toInt(),
+                   match.captured(QStringLiteral("D")).toInt()};
+}
+
+std::optional<Numbers> IsoNumbersOf(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(?<Y>\\d{4})-(?<M>\\d{2})-(?<D>\\d{2})$"));
+    return NumbersOf(iso.match(text));
+}
+
+// The numbers of a text typed in the format; none if the format has names or quoted text in it.
+std::optional<Numbers> FormatNumbersOf(const QString& text, const QString& format)
+{
+    static const QRegularExpression wordy(QStringLiteral("ddd|MMM|'"));
+    if (format.contains(wordy))
+        return std::nullopt;
+    // In this order no group put in holds a letter that a later replacement looks for.
+    QString pattern = QRegularExpression::escape(format);
+    pattern.replace(QRegularExpression(QStringLiteral("dd?")), QStringLiteral("(?<D>[0-9]{1,2})"));
+    pattern.replace(QRegularExpression(QStringLiteral("MM?")), QStringLiteral("(?<M>[0-9]{1,2})"));
+    pattern.replace(QStringLiteral("yyyy"), QStringLiteral("(?<Y>[0-9]{4})"));
+    return NumbersOf(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text));
+}
+
+// What is wrong with a text that DateFromText turned down, worded to stand before the examples in
+// the hint; empty when no particular fault can be named.
+QString FaultOf(const QString& typed, const QString& format, const QLocale& locale)
+{
+    const QString text = typed.trimmed();
+    std::optional<Numbers> numbers = IsoNumbersOf(text);
+    if (!numbers)
+        numbers = FormatNumbersOf(text, format);
+    if (!numbers)
+        return {};
+    const auto [year, month, day] = *numbers;
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1; ").arg(month);
+    // QDate has no year 0 and calls each of its days invalid; such a date is too early instead.
+    if (year > 0 && !QDate::isValid(year, month, day))
+        return QStringLiteral("%1 %2 has no day %3; ")
+            .arg(locale.standaloneMonthName(month))
+            .arg(year)
+            .arg(day);
+    if (year == 0 || QDate(year, month, day) < DatePicker::MinimumDate())
+        return QStringLiteral("the earliest one taken is %1; ")
+            .arg(locale.toString(DatePicker::MinimumDate(), format));
+    // A real date can still be turned down, for one when the locale writes other digits.
+    return {};
 }
 
 }  // namespace
@@ -59,15 +131,15 @@
 QDate DatePicker::DateFromText(const QString& typed, const QString& format, const QLocale& locale)
 {
     const QString text = typed.trimmed();
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     QDate date;
     // The ISO form is settled here whatever the locale's format: 2027-02-30 matches, gives an
     // invalid QDate and is turned down below without a try at the other forms.
-    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
-        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (const std::optional<Numbers> numbers = IsoNumbersOf(text)) {
+        date = QDate(numbers->year, numbers->month, numbers->day);
     } else {
         // Taken only when it reads back as typed: the parser alone lets some other texts through.
-        for (const QString& form : {format, WithoutLeadingZeros(format)}) {
+        const QStringList forms = PaddingFormsOf(format);
+        for (const QString& form : forms) {
             const QDate parsed = locale.toDate(text, form);
             if (parsed.isValid() && locale.toString(parsed, form).compare(text, Qt::CaseInsensitive) == 0) {
                 date = parsed;
@@ -118,11 +190,12 @@
     palette.setColor(QPalette::Text, acceptable ? QPalette().color(QPalette::Text) : QColor(Qt::red));
     lineEdit()->setPalette(palette);
     // The examples in the hint are built from m_date, which still holds the last good date while
-    // the text is wrong.
+    // the text is wrong. The fault, where one can be named, comes before them.
     const QString hint = acceptable
         ? QString()
-        : QStringLiteral("Not a date: type one as %1 or as %2.")
-              .arg(m_locale.toString(m_date, m_format), m_date.toString(QStringLiteral("yyyy-MM-dd")));
+        : QStringLiteral("Not a date: %1type one as %2 or as %3.")
+              .arg(FaultOf(lineEdit()->text(), m_format, m_locale), m_locale.toString(m_date, m_format),
+                   m_date.toString(QStringLiteral("yyyy-MM-dd")));
     setToolTip(hint);
     setAccessibleDescription(hint);
 }
